Simplify how WebClient::get() turns the end of a fetch into an error. Today an early stop is recorded as a code and translated into a RuntimeError much later. The code that reads the body and checks it against the size limit exists twice, and replyError tests the reply's error code before, inside and after its switch. Anyone changing one failure has to follow several distant places. We want each failure's number and text settled where that failure is recognised, and the body limit check written once. Error numbers, message texts, limits and the empty result after cancel() must stay as they are.

The way a fetch ends is currently decided in two stages. While the event loop runs, the timers, the size checks and cancel() call stop with a value of the local enum Stopped. Once the loop is over, a switch translates that value into a thrown RuntimeError or an empty return. The enum carries no information of its own: it is an intermediate code whose only purpose is to reach that switch.

The cost shows when I follow one failure. The idle timer's handler says Stopped::Idle, the enumerator is declared further up, and the number and text sit in a case near the end of get(). Adding or rewording a reason for stopping touches up to three separated spots. The Stopped::No case exists only because the enum also has to express that nothing happened.

The simplest cure is to record the outcome itself. RuntimeError is an ordinary copyable class holding an int and two strings, so a std::optional of it can be kept while the loop runs and thrown afterwards. The handler that knows why the request must end then builds the error on the spot, and no translation remains to be kept in step.

One optional is not quite enough, because cancel() is a stop without an error. An empty optional would mean both "not stopped" and "cancelled", and a cancelled reply would then reach replyError, which would see the cancellation error that abort() leaves behind. So I keep a bool stopped beside the optional failure. Stopped with a failure throws, stopped without one returns std::nullopt, and not stopped goes on to replyError.

An alternative is to keep the enum and move its switch into a helper beside tooLarge. That shortens get() but leaves the two stages in place, and the helper would need the limits passed in to format its messages. Throwing straight from the handlers is not an option either, since they run as slots inside the event loop and Qt does not support exceptions passing through its signal delivery.

The rule that the first reason wins has to survive. At present stop assigns only while stopped is Stopped::No, and then it aborts the reply whichever call it is. The new stop assigns both variables only while stopped is false, and it does so before reply->abort(). That order matters, because abort() can emit signals synchronously, and a handler that runs during it must already find the reason taken.

Both timeouts use the number kWebTimeout and share the same sentence frame, differing in the middle words and the limit. A small timedOut function next to tooLarge holds that frame. With the default idleTimeoutMs of 30000, the present case gives "Timeout: no data for 30 seconds". The new function receives "no data for" and 30000, divides by 1000.0 in the same way, and gives the same text. With a limit of 1500 both versions say 1.5 seconds.

The body has a duplication of its own. The readyRead handler appends reply->readAll() to body and compares the size with limits.maxBytes, and the last lines of get() do the same for data still buffered when the reply finished. I put the append and the comparison into one local lambda, receive, which returns whether the body is still within the limit. The two callers differ only in what they do on false: the handler calls stop, and the tail throws directly.

The comparison must keep its boundary. Today a body is refused when body.size() > limits.maxBytes, so receive returns body.size() <= limits.maxBytes, the exact negation. With maxBytes at 1048576, a body of 1048576 bytes is accepted before and after, and one of 1048577 bytes raises kWebTooLarge with "The page is larger than 1 MiB" in both versions. The declared Content-Length check stays separate, because it looks at a header and reads nothing.

replyError has the same scattering on a smaller scale. After its check of the HTTP status it tests for NoError, then for RemoteHostClosedError combined with an https address and no completed handshake, then switches on the error, and after the switch tests for UnknownContentError. All four steps ask about the same value, so they belong in one switch. The message is also fetched at several points, and a single why taken before the switch can serve these branches.

The two conditional branches need care when they become cases. A remote close becomes a TLS failure only for https without encryption; otherwise it has to break out and end as "Request failed: ". An UnknownContentError has to break out too, whether or not the encoding name was appended. For example, a message ending in ": " with a Content-Encoding of gzip gets "not valid gzip data" appended under the present lines and under the new ones. If the header is empty, the message stays as Qt wrote it.

The comment above that switch says that all other errors fall through to a general request failure. With NoError inside the switch that would be wrong, so I reword it to speak of the cases that break out. The opening comment describing get() also has to change, since it speaks of mapping the recorded reason to a RuntimeError afterwards. In the new version the recorded reason already is that error, or nothing for cancel().

One small shift in timing deserves a thought. The messages read limits when stop is called, whereas today they read them after the loop has ended. limits is a public member, so code running in the nested loop could in theory change it between those two moments. In ordinary use the values are probably set before get() is called, and the text is then identical. Reading them at the stop is also closer to the limit that was actually exceeded.

Tests should pin down results, which must not differ from today's. I would use a local server and small limits to check the number and full text of both timeouts, a declared length over the limit, and a body without a declared length that runs one byte over. A body exactly at the limit must still come back as text. Calling cancel() during a wait must return nothing and allow a following get(). A server that closes the connection during the TLS greeting, and one that sends invalid gzip data, cover the two conditional cases in replyError.

@@ -1,8 +1,9 @@
 /*
  * Fetches one http or https page through a network manager made on first use, waiting in a nested
  * event loop that timers, the size limit and cancel() can each end by aborting the reply. get()
- * records the first reason for stopping, then maps that reason, or the reply's own error through
- * replyError, to a RuntimeError; m_busy and m_cancel are set only while a get() waits.
+ * records the first reason for stopping as the RuntimeError to raise, or as none for cancel(); a
+ * reply that ends by itself gets its error, if any, from replyError. m_busy and m_cancel are set
+ * only while a get() waits.
  */
 #include "system/WebClient.h"
 
@@ -26,6 +27,13 @@
     const double mebibytes = static_cast<double>(maxBytes) / (1024 * 1024);
     return {RuntimeError::kWebTooLarge,
             QStringLiteral("The page is larger than %1 MiB").arg(mebibytes, 0, 'g', 4)};
+}
+
+// what: the words between "Timeout:" and the limit, which is given in seconds.
+RuntimeError timedOut(const QString &what, int limitMs)
+{
+    return {RuntimeError::kWebTimeout,
+            QStringLiteral("Timeout: %1 %2 seconds").arg(what).arg(limitMs / 1000.0)};
 }
 
 // The error a finished reply ended with, if any. encrypted: the TLS handshake of an https
@@ -46,15 +54,17 @@
         return RuntimeError(RuntimeError::kWebCannotConnect,
                             QStringLiteral("Unable to connect to remote host: ") + why);
     };
-    if (reply.error() == QNetworkReply::NoError)
+    QString why = reply.errorString();
+    // Errors where no working exchange with the server took place become cannot-connect; the
+    // cases that break out of the switch end as a general request failure.
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
         return std::nullopt;
-    // A server that hangs up on the TLS greeting is a TLS failure, not a failed request.
-    if (reply.url().scheme() == u"https" && !encrypted &&
-        reply.error() == QNetworkReply::RemoteHostClosedError)
-        return cannotConnect(QStringLiteral("TLS handshake failed: ") + reply.errorString());
-    // Errors where no working exchange with the server took place become cannot-connect; all
-    // others fall through to a general request failure.
-    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+        // A server that hangs up on the TLS greeting is a TLS failure, not a failed request.
+        if (reply.url().scheme() == u"https" && !encrypted)
+            return cannotConnect(QStringLiteral("TLS handshake failed: ") + why);
+        break;
     case QNetworkReply::TooManyRedirectsError:
         return RuntimeError(RuntimeError::kWebTooManyRedirects,
                             QStringLiteral("Too many redirects (more than %1)").arg(maxRedirects));
@@ -65,17 +75,17 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError:
-        return cannotConnect(reply.errorString());
+        return cannotConnect(why);
+    case QNetworkReply::UnknownContentError:
+        // Qt names no reason for a body that does not decompress. The Content-Encoding is named
+        // only when Qt's message ends in ": " with nothing after it.
+        if (const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+            !encoding.isEmpty() && why.endsWith(u": "))
+            why += QStringLiteral("not valid %1 data").arg(QString::fromLatin1(encoding));
+        break;
     default:
         break;
     }
-    QString why = reply.errorString();
-    // Qt names no reason for a body that does not decompress.
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
-    // The Content-Encoding is named only when Qt's message ends in ": " with nothing after it.
-    if (reply.error() == QNetworkReply::UnknownContentError && !encoding.isEmpty() &&
-        why.endsWith(u": "))
-        why += QStringLiteral("not valid %1 data").arg(QString::fromLatin1(encoding));
     return RuntimeError(RuntimeError::kWebRequestFailed, QStringLiteral("Request failed: ") + why);
 }
 
@@ -116,7 +126,10 @@
     // takes hundreds of megabytes before the limit below is ever checked.
     reply->setReadBufferSize(kReadBufferSize);
 
-    enum class Stopped { No, TooLarge, Idle, TooLong, Cancelled } stopped = Stopped::No;
+    // Set together by stop below: whether the request was ended early, and the error to raise for
+    // it, which stays empty for cancel().
+    bool stopped = false;
+    std::optional<RuntimeError> failure;
     bool encrypted = false;
     QByteArray body;
     QEventLoop loop;
@@ -127,27 +140,37 @@
     total.setSingleShot(true);
     // Only the first reason is kept: after abort() a later timer or read must not replace why the
     // request ended.
-    auto stop = [&](Stopped why) {
-        if (stopped == Stopped::No)
-            stopped = why;
+    auto stop = [&](const std::optional<RuntimeError> &why) {
+        if (!stopped) {
+            stopped = true;
+            failure = why;
+        }
         reply->abort();
     };
-    m_cancel = [&] { stop(Stopped::Cancelled); };
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { stop(Stopped::Idle); });
-    QObject::connect(&total, &QTimer::timeout, &loop, [&] { stop(Stopped::TooLong); });
+    // Moves what has arrived into body; false when body is then over the size limit.
+    auto receive = [&] {
+        body += reply->readAll();
+        return body.size() <= limits.maxBytes;
+    };
+    m_cancel = [&] { stop(std::nullopt); };
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+        stop(timedOut(QStringLiteral("no data for"), limits.idleTimeoutMs));
+    });
+    QObject::connect(&total, &QTimer::timeout, &loop, [&] {
+        stop(timedOut(QStringLiteral("the page took more than"), limits.totalTimeoutMs));
+    });
     QObject::connect(reply.get(), &QNetworkReply::encrypted, &loop, [&] { encrypted = true; });
     // A declared Content-Length over the limit ends the request before any of the body is read.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         idle.start();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxBytes)
-            stop(Stopped::TooLarge);
+            stop(tooLarge(limits.maxBytes));
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         idle.start();
-        body += reply->readAll();
-        if (body.size() > limits.maxBytes)
-            stop(Stopped::TooLarge);
+        if (!receive())
+            stop(tooLarge(limits.maxBytes));
     });
     // A redirect counts as activity and restarts the idle timer.
     QObject::connect(reply.get(), &QNetworkReply::redirected, &idle, qOverload<>(&QTimer::start));
@@ -162,27 +185,17 @@
     if (!reply->isFinished())
         reply->abort();
 
-    // A recorded stop reason takes precedence over the cancellation error that abort() leaves on
-    // the reply.
-    switch (stopped) {
-    case Stopped::TooLarge:
-        throw tooLarge(limits.maxBytes);
-    case Stopped::Idle:
-        throw RuntimeError(RuntimeError::kWebTimeout, QStringLiteral("Timeout: no data for %1 seconds")
-                                        .arg(limits.idleTimeoutMs / 1000.0));
-    case Stopped::TooLong:
-        throw RuntimeError(RuntimeError::kWebTimeout, QStringLiteral("Timeout: the page took more than %1 seconds")
-                                        .arg(limits.totalTimeoutMs / 1000.0));
-    case Stopped::Cancelled:
+    // A recorded stop takes precedence over the cancellation error that abort() leaves on the
+    // reply; a stop without a failure came from cancel().
+    if (stopped) {
+        if (failure)
+            throw *failure;
         return std::nullopt;
-    case Stopped::No:
-        break;
     }
     if (std::optional<RuntimeError> error = replyError(*reply, limits.maxRedirects, encrypted))
         throw *error;
     // Data still buffered when finished fired is read here and held to the same limit.
-    body += reply->readAll();
-    if (body.size() > limits.maxBytes)
+    if (!receive())
         throw tooLarge(limits.maxBytes);
     return TextFile::decode(body);
 }
